The one-time-code tests in AuthSignInTest each spell out the same set-up by hand: script the request reply, set the identifier, ask for a code, type it, then script and run the verify step. The repetition buries what each case is about, and any change to the sign-in steps has to be made in several tests. State that set-up once and keep the existing checks. The tests for a failed resend and for going back to the first phase should also confirm that the values they expect to be cleared were set beforehand.

The one-time-code tests drive OtpLoginScreenState through two requests, one to /auth/otp/request and one to /auth/otp/login. Three of them need the screen in its code phase before their real subject starts: otpFailedSecondRequestStaysOnCodePhase, otpVerifyOutcomes and otpUseDifferentReturnsToFirstPhase. Each one scripts a 200 reply with the message "Sent", sets the identifier to ada@example.com, awaits sendCodeAsync and calls setCode. The only value that varies in that sequence is the code, which is "1234" in two tests and "123456" in the third.

A smaller pair of steps repeats as well. otpRequestOutcomes scripts a reply for the request endpoint and later awaits sendCodeAsync, while otpVerifyChecksLength and otpVerifyOutcomes do the same with the login endpoint and verifyAsync. In each case the reply and the call that consumes it belong together, yet the construction of the state and its setters stand between them. A reader has to match the two by endpoint path.

I want three free functions in the anonymous namespace, next to kVerifiedAuth. sendCodeWith scripts the request reply and awaits sendCodeAsync, and verifyWith does the same for the login endpoint and verifyAsync. enterCodePhase builds on sendCodeWith: it sets the identifier, sends the code with the "Sent" reply and types the given code. With these, a test body names its starting point and then the reply it cares about.

The other shape I consider is a fixture struct that owns both the TestScope and the screen state. It would save one declaration per test, but every later check would have to reach the service and the screen through the fixture, so many lines that are fine today would change. Passing the TestScope and the state by reference leaves those checks as they are. It also keeps the declaration order visible: the scope comes first and the state second, which matters because a sign-in state talks to the scope that is current when it is made.

The helpers contain no QCOMPARE or QVERIFY on purpose. Those macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on. It would also report the helper's line instead of the test's. All checks therefore stay in the test functions.

The replies now get scripted after the state is constructed, where today they are scripted before it. That is harmless as long as the constructor sends nothing, and the existing count check in otpVerifyChecksLength supports this: with a refused code it expects zero requests in total, on a screen that has been built and filled in.

otpFailedSecondRequestStaysOnCodePhase needs a little more care, because it uses once for the first reply and on for the later ones. If enterCodePhase scripts its reply with on, the test can call sendCodeWith afterwards with a 500 reply, and that standing reply replaces the "Sent" one for the same method and path. The order of answers is the same: the first request gets 200 with "Sent", and the second gets 500 with an empty object. The comment above the test explains the once and on pairing, so it has to describe the new arrangement instead.

That same test says that a failed resend clears the earlier info, but nothing in it shows that there was any info to clear. If the first request left info empty, an expectation of empty info at the end would hold without proving anything. Once the "Sent" reply moves into a helper, this gap is even easier to miss. I therefore compare info() with "Sent" right after enterCodePhase, which ties the helper's reply to the state the test starts from.

otpUseDifferentReturnsToFirstPhase has the same weakness. Its comment says that returning clears the code, the error and the info, yet the test goes straight from counting requests to calling useDifferent. I add three comparisons just before that call. They also sharpen the earlier part of the test, because they show that the useDifferent and resend calls made during the running verify left the code and the info alone.

Here is that test with its values. The code is "1234", and the delayed login reply is 422 with the message "Nope". Under the present lines, the first thing checked after the await is that the request endpoint received one request, and the next is the state after useDifferent. Under the new lines, the test also expects code() to be "1234", error() to be "Nope" and info() to be "Sent" before it calls useDifferent. The code then has to go from "1234" to an empty string, so the clearing is an observed change.

The delayed login reply in that test should stay scripted in place. verifyWith waits for verifyAsync to finish, whereas this test has to act while the verify is still running, so it keeps the task in running and awaits it later. Adding a non-waiting variant for a single caller would only hide the 150 ms delay that the test depends on. The request count of 1 still holds, because enterCodePhase sends exactly one code request.

The rest should come out the same. otpRequestOutcomes still sets its padded phone number, so it keeps its own setIdentifier call and uses only sendCodeWith. otpVerifyChecksLength still sets an identifier with spaces around it and never requests a code, so enterCodePhase would be wrong there and verifyWith is enough. For a three-digit code the scripted 200 reply simply goes unused, as it does today. No production code is involved, and the data rows and existing expectations stay as they are.

@@ -12,6 +12,29 @@
 // This success body has a token and a user whose phone_verified is true; the login and code rows
 // below show that it signs in and leads to /dashboard.
 const char *kVerifiedAuth = "{'token':'t-9','user':{'name':'Ada','phone_verified':true}}";
+
+// Scripts the reply to code requests from now on, asks for a code and waits for the end.
+void sendCodeWith(TestScope &t, OtpLoginScreenState &s, const ServiceDouble::Reply &reply)
+{
+    t.service.on("POST", "/auth/otp/request", reply);
+    syncAwait(s.sendCodeAsync());
+}
+
+// Brings a new code screen to its code phase: a code is sent to ada@example.com with the info
+// text "Sent", then `code` is typed. The reply stays scripted until the test sets another.
+void enterCodePhase(TestScope &t, OtpLoginScreenState &s, const QString &code)
+{
+    s.setIdentifier(QStringLiteral("ada@example.com"));
+    sendCodeWith(t, s, answer(200, j("{'message':'Sent'}")));
+    s.setCode(code);
+}
+
+// Scripts the reply to code sign-ins from now on, verifies the typed code and waits for the end.
+void verifyWith(TestScope &t, OtpLoginScreenState &s, const ServiceDouble::Reply &reply)
+{
+    t.service.on("POST", "/auth/otp/login", reply);
+    syncAwait(s.verifyAsync());
+}
 } // namespace
 
 class AuthSignInTest : public QObject
@@ -178,10 +201,9 @@
         QFETCH(QString, error);
 
         TestScope t;
-        t.service.on("POST", "/auth/otp/request", answer(status, body));
         OtpLoginScreenState s;
         s.setIdentifier(QStringLiteral("  +233241234567 "));
-        syncAwait(s.sendCodeAsync());
+        sendCodeWith(t, s, answer(status, body));
         QCOMPARE(t.service.last().json().toObject().value("identifier").toString(), QStringLiteral("+233241234567"));
         QCOMPARE(s.codeSent(), codeSent);
         QCOMPARE(s.info(), info);
@@ -189,18 +211,15 @@
         QCOMPARE(s.sentToText(), QStringLiteral("We sent a 6-digit code to +233241234567. Enter it below."));
     }
 
-    // The once reply answers only the first code request and the on reply answers later ones, so
-    // the first request succeeds and the resend fails.
+    // The first code request succeeds; the resend is answered with 500 and fails.
     void otpFailedSecondRequestStaysOnCodePhase()
     {
         TestScope t;
-        t.service.once("POST", "/auth/otp/request", answer(200, j("{'message':'Sent'}")));
-        t.service.on("POST", "/auth/otp/request", answer(500, j("{}")));
-        OtpLoginScreenState s;
-        s.setIdentifier(QStringLiteral("ada@example.com"));
-        syncAwait(s.sendCodeAsync());
-        s.setCode(QStringLiteral("1234"));
-        syncAwait(s.sendCodeAsync());
+        OtpLoginScreenState s;
+        enterCodePhase(t, s, QStringLiteral("1234"));
+        // The info text is there before the resend, so its absence afterwards is a change.
+        QCOMPARE(s.info(), QStringLiteral("Sent"));
+        sendCodeWith(t, s, answer(500, j("{}")));
         // A failed resend keeps the code phase and the typed code, clears the earlier info and
         // shows the fallback error.
         QVERIFY(s.codeSent());
@@ -245,11 +264,10 @@
         QFETCH(QString, code);
         QFETCH(bool, sent);
         TestScope t;
-        t.service.on("POST", "/auth/otp/login", answer(200, j(kVerifiedAuth)));
         OtpLoginScreenState s;
         s.setIdentifier(QStringLiteral(" ada@example.com "));
         s.setCode(code);
-        syncAwait(s.verifyAsync());
+        verifyWith(t, s, answer(200, j(kVerifiedAuth)));
         QCOMPARE(t.service.count(), sent ? 1 : 0);
         if (sent) {
             // The body holds the trimmed identifier followed by the code as typed.
@@ -293,13 +311,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         TestScope t;
-        t.service.on("POST", "/auth/otp/request", answer(200, j("{'message':'Sent'}")));
-        t.service.on("POST", "/auth/otp/login", answer(status, body));
-        OtpLoginScreenState s;
-        s.setIdentifier(QStringLiteral("ada@example.com"));
-        syncAwait(s.sendCodeAsync());
-        s.setCode(QStringLiteral("123456"));
-        syncAwait(s.verifyAsync());
+        OtpLoginScreenState s;
+        enterCodePhase(t, s, QStringLiteral("123456"));
+        verifyWith(t, s, answer(status, body));
         QCOMPARE(s.error(), error);
         QVERIFY(s.codeSent());
         QCOMPARE(s.code(), QStringLiteral("123456"));
@@ -314,13 +328,10 @@
     void otpUseDifferentReturnsToFirstPhase()
     {
         TestScope t;
-        t.service.on("POST", "/auth/otp/request", answer(200, j("{'message':'Sent'}")));
+        OtpLoginScreenState s;
+        enterCodePhase(t, s, QStringLiteral("1234"));
         // The delay keeps verify running while useDifferent and resend are called.
         t.service.on("POST", "/auth/otp/login", answer(422, j("{'message':'Nope'}")).after(150));
-        OtpLoginScreenState s;
-        s.setIdentifier(QStringLiteral("ada@example.com"));
-        syncAwait(s.sendCodeAsync());
-        s.setCode(QStringLiteral("1234"));
 
         // Inert while a request runs, like "Resend code".
         auto running = s.verifyAsync();
@@ -332,6 +343,11 @@
         // was running.
         QCOMPARE(t.service.requestsTo("POST", "/auth/otp/request").size(), 1);
 
+        // The failed verify leaves the code, error and info set, so there is something to clear.
+        QCOMPARE(s.code(), QStringLiteral("1234"));
+        QCOMPARE(s.error(), QStringLiteral("Nope"));
+        QCOMPARE(s.info(), QStringLiteral("Sent"));
+
         // Returning clears the code, error and info but keeps the identifier for editing.
         s.useDifferent();
         QVERIFY(!s.codeSent());
